Comparing and hashing `AbsolutePath` runs on every set lookup, so it is an obvious place to look for speed. The present cases would let a wrong shortcut through. In the unequal pairs the last component always differs, and the set holds only short keys. Extend the component-wise equality and hash cases so that faster comparison or hashing of paths can be tried safely, including on long paths.

Equality and hashing on `AbsolutePath` both work on components, and the engine uses this type for the files and directories it names on disk, so a lookup in a hash set pays for one hash and usually one comparison. I expect the next speed work to go there. The natural shortcuts are comparing bytes first, walking from the end because sibling files share a long prefix, and handling text in blocks. Before anyone tries them, the cases have to reject the wrong versions.

The table rows do not do that yet. Take a comparison that treats two texts of the same length as equal only if their bytes match. The neighbouring equal pairs, such as `/a/b` against `//a/b` or `/` against `/.`, differ in length, so they never reach that shortcut. Now take a comparison from the end that stops after the last component. In each unequal row the last components already differ: `/a/b` against `/a/c` gives `b` and `c`, and `/a/b` against `/a/b/c` gives `b` and `c` again. Such a comparison would therefore pass those rows too.

Two groups of rows close this. `/a//b/c` and `/a/b//c` are both seven characters long, have different bytes and name the same components, so the expected result is true and the byte shortcut fails. `/a/b` against `/c/b` shares the last component and differs in the first, so the expected result is false and the early stop fails. `/b` against `/a/b` covers the walk in which one side runs out first while everything compared so far has matched. The equal rows also go through the hash check that equal pairs get in this test, which matters because a faster hash must skip the same separators and `.` components.

Length is the other gap. The set is filled with keys such as `/a//b` and `/a/c`, so code that works in blocks would hardly leave its tail handling. I build a path one directory at a time up to 64 levels, next to a second spelling with `/.//` before each name. At the first level these are `/dir0` and `/.//dir0`. The second spelling must be absent from the set before the plain one is inserted, although its ancestors are there, and present afterwards. Two direct comparisons on the full path then change only the front, once by replacing a character and once by adding a directory. I use `==` for these because a set miss may be decided by the hash alone.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also do not demand different hashes for the new unequal pairs, since collisions between unequal paths are allowed. The boolean checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not need to print an `AbsolutePath`, and a trace with the plain path identifies the level.

@@ -177,6 +177,11 @@
       {"/", "/.", true},         {"/a/b", "/a/c", false},  {"/a", "/a/b", false},
       {"/a/..", "/", false},     {"/ab", "/a/b", false},   {"/a/b", "/a/b/c", false},
       {"/a/b.", "/a/b", false},  {"/a/.b", "/a/b", false},
+      // Same length but other bytes: a byte comparison cannot settle these.
+      {"/a//b/c", "/a/b//c", true},      {"/a/b/.", "/a/b//", true},
+      {"/a/././/b", "/a//././b", true},  {"/.", "//", true},
+      // Same last component: a comparison from the end has to go on to the front.
+      {"/a/b", "/c/b", false},   {"/b", "/a/b", false},    {"/a/x/c", "/b/x/c", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -202,6 +207,33 @@
   set.insert(abs("/a/c"));
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.contains(abs("/a/./b")));
+
+  // Long keys, one directory deeper each round. The second spelling is looked up before and after
+  // the plain one goes in: its ancestors alone must not match it.
+  std::string plain;
+  std::string spelled;
+  std::unordered_set<AbsolutePath> levels;
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "dir" + std::to_string(i);
+    plain += "/" + name;
+    spelled += "/.//" + name;
+    SCOPED_TRACE(plain);
+    const AbsolutePath key = AbsolutePath::with_path(plain);
+    const AbsolutePath other = AbsolutePath::with_path(spelled);
+    EXPECT_TRUE(key == other);
+    EXPECT_EQ(key.hash(), other.hash());
+    EXPECT_FALSE(levels.contains(other));
+    levels.insert(key);
+    EXPECT_TRUE(levels.contains(other));
+  }
+  EXPECT_EQ(levels.size(), 64u);
+
+  // A difference at the very front of a long path still counts. Compared with == directly, since
+  // a set may miss on the hash alone.
+  std::string other_front = plain;
+  other_front[1] = 'x';
+  EXPECT_FALSE(AbsolutePath::with_path(plain) == AbsolutePath::with_path(other_front));
+  EXPECT_FALSE(AbsolutePath::with_path(plain) == AbsolutePath::with_path("/top" + plain));
 }
 
 TEST(AbsolutePathTest, DebugTextQuotesThePath) {
